The clock watchdog runs on its own thread until the wall clock steps, so its running cost is how often it wakes. The watchdog tests do not guard that: the scripted sleep ignores the duration it is asked for, so a loop that asks for no sleep at all still passes. The tests should check that each wake-up waits one full period, both with the default limits and with a shorter and a longer period of the test's own. A watchdog that misses the scripted step should also fail the test promptly instead of spinning forever.

The performance question here is the watchdog's loop. DetectClockChange runs on a thread of its own until the wall clock steps, which on a healthy machine probably means the whole life of the process. Each pass does almost nothing, so what it costs is decided by how long it sleeps between passes. WatchdogLimits sets that period to 10 s by default. A loop that asks for a much shorter sleep would give the same verdicts under these tests while waking the process far more often.

The present ScriptedClocks cannot notice this. Its sleep function takes a std::chrono::nanoseconds parameter without a name, increments the int sleeps, and moves both clocks by whatever the script says. The requested duration is thrown away. The check after DetectClockChange compares sleeps with 4, which pins the number of passes but says nothing about how long each one was meant to wait.

Take a watchdog that calls sleep with zero nanoseconds. Under the present lines the script still advances the clocks as written, sleeps still reaches 4, and the test passes, although in production that loop would be a busy loop. If sleeps holds the requested durations instead, the same watchdog leaves four zeros in it. The expected value is four times 10 s, so the comparison fails. The vector comparison also covers the length, so the old count of 4 is still checked.

I prefer recording the request to making the clocks advance by it. The script exists so that a sleep can take a different time from the one asked for, on either clock, and deriving the movement from the argument would destroy that. I also do not want to count how often the clocks are read in each pass. The number of reads is an implementation detail, and a clock read is cheap next to a wake-up. The requested sleep is the right thing to pin, because it follows directly from the period in the limits.

Recording every request makes the existing fallback worse. Once the script is used up, a sleep takes 10 s on both clocks, which never counts as a step, so a watchdog that misses the scripted step loops without end and would now grow the vector as well. I therefore let the fallback move the monotonic clock by 10 s and the wall clock by an hour. That gap is 59m50s, well above the default tolerance of 60 s and above the tolerances I use in the new test. A watchdog that misses the step then ends one sleep later with five entries instead of four, which is a readable failure. A correct watchdog never reaches the fallback in these tests, because the last scripted sleep is the step.

The existing call passes {} for the limits, so it only exercises the defaults, and a period hard-coded to 10 s would satisfy it. I add a test with two sets of limits: a period of 2 s with a tolerance of 5 s, and a period of 60 s with a tolerance of 20 s. One is shorter and the other longer than the default period, so a fixed sleep of 10 s fails both.

For each set the script has four sleeps: one on time, one that overruns by exactly the tolerance on both clocks, one where the clocks part by exactly the tolerance, and one where they part by 1 ms more. With 2 s and 5 s these are 2 s and 2 s, 7 s and 7 s, 2 s and 7 s, and 2 s and 7.001 s, monotonic first. Both comparisons are documented as strict, so only the fourth sleep ends the loop, and nothing is logged as a stall. The recorded sleeps must be four times 2 s. If the 60 s default tolerance were used instead, the 5.001 s gap would pass unnoticed and the fallback would add a fifth entry.

The expectations rest on DetectClockChange passing limits.period to the sleep function once per pass. It very probably does, since the present test already counts one sleep per scripted entry and the limits name that value as the period, but this still has to be confirmed by running the new checks. I check in the new test only that no stall is logged, and for the step I only look for the start of the message. What matters there is the rate of waking and the limits that govern it, not how durations are formatted.

@@ -21,25 +21,27 @@
     milliseconds monotonic;
     milliseconds wall;
   };
-  // Sleeps are taken from the front. Once the script is used up, a sleep takes 10 s on both
-  // clocks.
+  // Sleeps are taken from the front. Once the script is used up, a sleep takes 10 s on the
+  // monotonic clock and an hour on the wall clock, which is a step.
   std::deque<Step> steps;
   std::chrono::steady_clock::time_point mono{};
   // Some fifty years past the epoch while the monotonic clock starts at zero, so the two can be
   // compared only by how far each moved, not by their readings.
   std::chrono::system_clock::time_point wall{std::chrono::hours(24 * 365 * 50)};
-  int sleeps = 0;
+  // How long each sleep was asked to take, whatever the script made of it. The watchdog runs for
+  // as long as the process does, so a shorter sleep than its period is a needless wake-up.
+  std::vector<std::chrono::nanoseconds> sleeps;
 
   // The returned functions hold a pointer to this object, so it must outlive them and stay where
   // it is. Reading a clock doesn't move it; only a sleep does.
   WatchdogClocks Clocks() {
     return {[this] { return mono; }, [this] { return wall; },
-            [this](std::chrono::nanoseconds) {
-              ++sleeps;
-              // Copied, not referenced, because the pop below destroys the front element. The 10 s
-              // fallback is neither a stall nor a step, so a watchdog that missed the scripted
-              // step would loop on without end.
-              const Step s = steps.empty() ? Step{seconds(10), seconds(10)} : steps.front();
+            [this](std::chrono::nanoseconds asked) {
+              sleeps.push_back(asked);
+              // Copied, not referenced, because the pop below destroys the front element. The
+              // fallback is a step, so a watchdog that missed the scripted one ends a sleep too
+              // late and fails the check of the sleeps instead of looping on without end.
+              const Step s = steps.empty() ? Step{seconds(10), std::chrono::hours(1)} : steps.front();
               if (!steps.empty()) steps.pop_front();
               mono += s.monotonic;
               wall += s.wall;
@@ -98,9 +100,34 @@
   DetectClockChange(clocks.Clocks(), {}, [&] { ++ended; });
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(clocks.sleeps, 4);  // the stall and the exact 60 s went on
+  // The stall and the exact 60 s went on, and each round slept the default period.
+  EXPECT_EQ(clocks.sleeps, std::vector<std::chrono::nanoseconds>(4, seconds(10)));
   EXPECT_THAT(log, HasSubstr("Process stalled"));
   EXPECT_THAT(log, HasSubstr("Wall clock stepped by 1m1s"));
+}
+
+TEST(ClockWatchdog, WakesOncePerPeriodOfTheLimitsGiven) {
+  // One period shorter and one longer than the default, so a fixed sleep fails both.
+  const struct {
+    seconds period, tolerance;
+  } cases[] = {{seconds(2), seconds(5)}, {seconds(60), seconds(20)}};
+  for (const auto& c : cases) {
+    ScriptedClocks clocks;
+    // On time, overrun by exactly the tolerance, parted by exactly the tolerance, and parted by
+    // 1 ms more: only the last is a step, and none is a stall.
+    clocks.steps = {{c.period, c.period},
+                    {c.period + c.tolerance, c.period + c.tolerance},
+                    {c.period, c.period + c.tolerance},
+                    {c.period, c.period + c.tolerance + milliseconds(1)}};
+    int ended = 0;
+    ::testing::internal::CaptureStderr();
+    DetectClockChange(clocks.Clocks(), {c.period, c.tolerance}, [&] { ++ended; });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ended, 1) << c.period.count();
+    EXPECT_EQ(clocks.sleeps, std::vector<std::chrono::nanoseconds>(4, c.period)) << c.period.count();
+    EXPECT_THAT(log, Not(HasSubstr("Process stalled")));
+    EXPECT_THAT(log, HasSubstr("Wall clock stepped"));
+  }
 }
 
 OpcuaConfig WithNodes(int active, int inactive, int folders, int unset, int64_t max_stored) {
